The end-to-end tests of prerequisites use only prerequisites whose search finds nothing. A setup that ignores the search result and always launches, downloads or opens the prerequisite would therefore still pass. We want the other answer covered as well: when the searched file exists, the quiet run ends with 0 and installs the product. In that run the setup of a local prerequisite is not launched, a mandatory prerequisite with a download address is not requested from the server, and the page of a site-only prerequisite is not opened. Existing checks must stay as strict as they are.

The summary at the top of these tests covers a download that resumes its ".part", the digest check, KeepFiles=prereqs, a large ExactSize, and a rejected mandatory prerequisite that ends the run with 1603. All of that is about a prerequisite the setup has to obtain. The summary says nothing of a prerequisite that is already on the machine, although leaving such a prerequisite alone is the reason why a setup searches at all.

The site test shows the gap well. Its payload consists of an OpenSite line followed by kMissingCriterion, so the search fails by design, and the test then expects "Launching URL:" in the log and exactly one shortcut. Suppose the setup dropped the search result and treated each prerequisite as missing. This test would still see its log line and its one shortcut, and it would pass.

What I need is the opposite input: the same search, but for a file that exists. The fixture owns a scratch folder, so a small file written there gives a search string that is certain to be found. I make this a fixture member, PresentCriterion, because it needs folder_. It writes already-there.exe and returns two settings lines, SearchType1=0 and SearchString1 with the full path of that file.

I could search for something that already exists, such as a system file or the package itself. A system file would tie the test to the layout of the machine or of Wine. Using the package would work, but a reader would wonder what the package has to do with the prerequisite. A file that exists only to be found states the intent, and it disappears with the scratch folder.

One present prerequisite would not be enough, because the setup has three ways to act on a missing one: it launches a local file, downloads from an address, or opens a site. These probably go through different code after the search, so a mistake could affect just one of them. I therefore write one test per way and put the shared part in RunWithNothingToDo. That helper expects exit code 0, an installed product, and a log without the line that would start the action.

The log line is passed in as an argument instead of being a general prefix. The setup may well log "Launching file:" for other files, for example when it starts the main installation, and I have not checked that. Looking for "Launching file:" followed by the tool's own path avoids the question. The download test looks for "Starting download of:Tool", and the site test looks for "Launching URL:" followed by the address.

The absence of a log line is weak evidence by itself, because an empty log would satisfy it too. Each test therefore also checks an effect outside the log. For the local setup this is cmdline.txt in the scratch folder, the file in which the stand-in tool records its command line when it runs. If that file does not exist after the run, the tool was not started, whatever the log says.

For the download, the evidence is the request log of the loopback server. Each test takes a fresh token, and netfixtures::Log returns what the server recorded under that token, so RequestCount has to be 0. I also check that downloads\dl\tool.exe does not exist. This prerequisite carries Options=m, so the test also pins that a mandatory prerequisite which is present causes no request and does not fail the run.

For the site, the evidence is the shortcut in the temporary folder. The search for it currently sits inside the site test: it lists URL*.url, compares the whole content of each file with the expected text, collects the matches and deletes them after the count. The new test needs the same search with an expected count of 0. Copying some twenty lines would leave two places where the expected shortcut text has to be kept in step.

So I move that search into TakeShortcuts, which returns the number of matching shortcuts and deletes them. The order of work stays as it is: the search handle is closed before anything is deleted, and only files whose whole content matches are removed. The existing site test still expects 1 with the same failure message, so its check is as strict as before. Deleting before the comparison makes no difference, since the count is already taken.

Both site tests must use the same loopback address, where nothing answers. I turn the address into the constant kSite and take its comment along. The existing test keeps its local variable site, so the payload and the log check that use it need no change. Sharing the address is safe as long as both tests clean up, and TakeShortcuts does that even when the count is not the expected one.

As a concrete example, take a setup that ignores its search result, run with the site payload. Today's only input is the missing file; the setup writes one shortcut, the test expects 1, and the fault passes unseen. With the present file, the same faulty setup again writes one shortcut whose text is "[InternetShortcut]", a line break, "URL=" and the address. TakeShortcuts returns 1 where the new test expects 0, and the "Launching URL:" check fails as well. A correct setup gives 0 and passes both.

The download behaves the same way. With the served size of 100000 and a file that exists, a correct setup sends no request, so the log for the token holds no entry and RequestCount gives 0. A setup that fetched the file anyway would leave at least one entry, and the failure message would print the request. This test needs the loopback servers, so it starts with TW_REQUIRE_NET_SERVERS and is skipped without them.

The product check in RunWithNothingToDo matters too. A setup that found its prerequisite and then stopped with 0 would satisfy each "nothing happened" check, so the tests also require that MsiQueryProductStateW does not answer INSTALLSTATE_UNKNOWN. I leave out present prerequisites with a wrong digest or size, because those values only matter once a file is fetched or launched. The summary at the top gains a sentence on present prerequisites, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // a local one runs with NoUiCommandLine and its exit code is logged; a
 // download resumes its ".part" and is checked (and kept with
 // KeepFiles=prereqs; an ExactSize past 4 GiB keeps its width), and a rejected
-// mandatory one ends the run with 1603 and runs nothing.
+// mandatory one ends the run with 1603 and runs nothing. A prerequisite whose
+// search finds its file is left alone: not launched, downloaded or opened.
 #include "tests/e2e/HostPackageBuild.h"
 #include "tests/e2e/SetupRunSupport.h"
 #include "tests/support/ProcessRunner.h"
@@ -34,6 +35,8 @@
 // The request check in the resume test spells this number out as "bytes=40000-", so both have to
 // change together.
 constexpr size_t kPartialSize = 40000;
+// Sites stay on the loopback: nothing answers there.
+const wchar_t kSite[] = L"http://127.0.0.1:9/get-the-tool";
 
 void Uninstall() {
     if (MsiQueryProductStateW(kProductCode) == INSTALLSTATE_UNKNOWN) return;
@@ -60,6 +63,32 @@
     wchar_t digest[33] = {};
     EXPECT_TRUE(FileMd5(path.c_str(), digest, 0));
     return digest;
+}
+
+// Deletes the shortcuts to site that the setup left in the temporary folder and returns how many
+// there were.
+size_t TakeShortcuts(const std::wstring& site) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    WIN32_FIND_DATAW found{};
+    std::vector<std::wstring> shortcuts;
+    HANDLE search = FindFirstFileW((std::wstring(temp) + L"URL*.url").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // GetTempPathW returns a path ending in a backslash, so the name can be appended
+            // directly.
+            const std::wstring path = std::wstring(temp) + found.cFileName;
+            // The whole content is compared, so shortcuts other programs left under similar names
+            // are neither counted nor deleted.
+            if (hostbuild::ReadBytes(path) == "[InternetShortcut]\r\nURL=" + hostbuild::Utf8(site) + "\r\n")
+                shortcuts.push_back(path);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // The address is the same in every run, so a shortcut left here would be counted by the next
+    // one and break its check.
+    for (const std::wstring& path : shortcuts) DeleteFileW(path.c_str());
+    return shortcuts.size();
 }
 
 class PrerequisiteRunTest : public ::testing::Test {
@@ -139,6 +168,22 @@
 
     std::wstring DownloadFolder() const { return folder_.File(L"downloads"); }
 
+    // The counterpart of kMissingCriterion: the file looked for is put into the scratch folder, so
+    // the prerequisite is present.
+    std::wstring PresentCriterion() const {
+        const std::wstring present = folder_.File(L"already-there.exe");
+        EXPECT_TRUE(hostbuild::WriteBytes(present, "present"));
+        return L"SearchType1=0\r\nSearchString1=" + present + L"\r\n";
+    }
+
+    // Runs a setup whose prerequisite is present: the product is installed, and the log lacks
+    // startLine, the line that would begin the work on the prerequisite.
+    void RunWithNothingToDo(const std::wstring& exe, const std::wstring& startLine) {
+        const std::wstring log = Run(exe, 0);
+        EXPECT_EQ(std::wstring::npos, log.find(startLine)) << setuprun::Printable(log);
+        EXPECT_NE(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kProductCode));
+    }
+
     std::wstring setup_;
     ScratchFolder folder_;
 };
@@ -168,6 +213,17 @@
     // Both command lines are in the settings, but Options=q makes the run quiet, so only the one
     // from NoUiCommandLine may be used.
     EXPECT_EQ(std::wstring::npos, commandLine.find(L"/full"));
+}
+
+TEST_F(PrerequisiteRunTest, PresentPrerequisiteDoesNotRunItsLocalSetup) {
+    const std::wstring tool = folder_.File(L"tool.exe");
+    ASSERT_TRUE(CopyFileW(BuildFile(L"tools\\psdouble.exe").c_str(), tool.c_str(), FALSE));
+    const std::wstring exe =
+        WritePayload("localpresent", L"Url=file:///" + tool + L"\r\nNoUiCommandLine=/from-noui\r\nMD5=" +
+                                         DigestOf(tool) + L"\r\n" + PresentCriterion());
+    RunWithNothingToDo(exe, L"Launching file:" + tool);
+    // The tool records its command line here when it runs.
+    EXPECT_FALSE(PathExists(folder_.File(L"cmdline.txt")));
 }
 
 TEST_F(PrerequisiteRunTest, DownloadResumesThePartAndChecksTheDigest) {
@@ -261,34 +317,34 @@
     EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kProductCode));
 }
 
+TEST_F(PrerequisiteRunTest, PresentPrerequisiteIsNotDownloaded) {
+    TW_REQUIRE_NET_SERVERS();
+    const std::wstring token = netfixtures::NewToken();
+    const std::wstring url = netfixtures::HttpUrl(L"/tool.exe?size=" + std::to_wstring(kServedSize) + L"&tok=" + token);
+    // Even a mandatory prerequisite needs no download when it is present.
+    const std::wstring exe = WritePayload("netpresent", L"Url=" + url + L"\r\nFolder=dl?tool.exe\r\nExactSize=" +
+                                                            std::to_wstring(kServedSize) + L"\r\nOptions=m\r\n" +
+                                                            PresentCriterion());
+    RunWithNothingToDo(exe, L"Starting download of:Tool");
+    const std::string requests = netfixtures::Log(token);
+    EXPECT_EQ(0u, netfixtures::RequestCount(requests)) << requests;
+    EXPECT_FALSE(PathExists(DownloadFolder() + L"\\dl\\tool.exe"));
+}
+
 TEST_F(PrerequisiteRunTest, SiteOnlyPrerequisiteIsOpenedThroughAShortcut) {
-    // Sites stay on the loopback: nothing answers there.
-    const std::wstring site = L"http://127.0.0.1:9/get-the-tool";
+    const std::wstring site = kSite;
     // There is no Url line, only the site, and no Options=m, so the run is expected to end with 0
     // although the tool stays missing.
     const std::wstring exe = WritePayload("site", L"OpenSite=" + site + L"\r\n" + kMissingCriterion);
     const std::wstring log = Run(exe, 0);
     setuprun::ExpectInOrder(log, {L"Launching URL:" + site});
 
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    WIN32_FIND_DATAW found{};
-    std::vector<std::wstring> shortcuts;
-    HANDLE search = FindFirstFileW((std::wstring(temp) + L"URL*.url").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // GetTempPathW returns a path ending in a backslash, so the name can be appended
-            // directly.
-            const std::wstring path = std::wstring(temp) + found.cFileName;
-            // The whole content is compared, so shortcuts other programs left under similar names
-            // are neither counted nor deleted.
-            if (hostbuild::ReadBytes(path) == "[InternetShortcut]\r\nURL=" + hostbuild::Utf8(site) + "\r\n")
-                shortcuts.push_back(path);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(1u, shortcuts.size()) << "one shortcut holding exactly the address";
-    // The address is the same in every run, so a shortcut left here would be counted by the next
-    // one and break the check for exactly one.
-    for (const std::wstring& path : shortcuts) DeleteFileW(path.c_str());
-}
+    EXPECT_EQ(1u, TakeShortcuts(site)) << "one shortcut holding exactly the address";
+}
+
+TEST_F(PrerequisiteRunTest, PresentPrerequisiteDoesNotOpenItsSite) {
+    const std::wstring site = kSite;
+    const std::wstring exe = WritePayload("sitepresent", L"OpenSite=" + site + L"\r\n" + PresentCriterion());
+    RunWithNothingToDo(exe, L"Launching URL:" + site);
+    EXPECT_EQ(0u, TakeShortcuts(site)) << "no shortcut to the address";
+}
